CategoryHasProducts answers no for a category whose products all sit in its subcategories. The product screen asks it before deleting a category, so a parent can pass as empty although goods are still filed beneath it. The answer should also be yes when any category below the given one, at any depth, holds a product. A branch without products should still count as empty.

CategoryHasProducts runs one select on [商品信息] with [类别编号] equal to the given id and reports whether a row came back. Its own comment says that child categories are not searched. But categories form a tree: each row of [商品类型] names its parent in [父结点]. The product screen calls this function before DeleteCategory, which removes a single row without any check. If the screen does not look at subcategories itself, which still has to be checked, a parent can be deleted while its children and their products remain under a [父结点] that no longer exists.

Take 电器 with id 1, 彩电 with id 2 and [父结点] 1, and one product with [类别编号] 2. Today CategoryHasProducts for id 1 searches only for [类别编号] 1, finds nothing and returns false. With the change, the ids to search are 1 and 2, the second search finds the product, and the answer is true. If 彩电 has no products either, both searches come back empty and the answer stays false. For id 2 the answer is true before and after, because the category itself is always the first id searched.

I collect the ids in a small helper in the anonymous namespace, categoryBranch, and then run the existing product select once for each id. One recursive SQL query could do the same in a single step. However, Dataset does its own work on the text it opens, such as finding the table it selects from, and I would have to check how it handles such a query. Plain selects with one parameter are what this function already uses. The cost is up to two short queries per category in the branch, which is probably fine for a category tree that people maintain by hand and a check that runs on a delete. Putting the check into DeleteCategory instead would be wrong, because that function returns void and has no way to report a refusal.

Both steps use the shared query that ChangeQuery hands out, so they must not overlap. The helper therefore reads all children of one id and closes the set before it moves on, and the product searches start only once the list is complete. Faulty data could contain a category that is its own ancestor. The helper skips an id that is already in the list, so such a loop ends. The comment above CategoryHasProducts has to change too, since it states the old limit.

A test should put a product two levels down and expect true for the top, the middle and the bottom category. It should also expect false for a sibling branch without products, and false for a category whose parent has products of its own, because the search goes only downwards. A pair of categories that name each other as parent should still get an answer. The signature stays as it is, so the product screen needs no change, although its refusal text may deserve a look now that the products can be in a subcategory.

@@ -122,6 +122,25 @@
     q->execSQL();
 }
 
+// The category itself followed by every category below it, found level by level through [父结点].
+// An id already in the list is not taken again, so parents that form a loop cannot keep the walk
+// going.
+QVector<int> categoryBranch(TmervantaDMForm* dm, int id) {
+    QVector<int> ids{id};
+    // The list grows while it is walked; the loop ends when the last id brings no new children.
+    for (int i = 0; i < ids.size(); ++i) {
+        Dataset* q = ChangeQuery(dm, QStringLiteral("select [编号] from [商品类型] where [父结点]=:fjd"));
+        q->setParam(QStringLiteral("fjd"), ids.at(i));
+        q->open();
+        for (int row = 0; row < q->recordCount(); ++row) {
+            const int child = int(q->valueAt(row, 0).toLongLong());
+            if (!ids.contains(child)) ids.append(child);
+        }
+        q->close();
+    }
+    return ids;
+}
+
 }  // namespace
 
 // The bytes form one number, high byte first: 0xB0 and 0xA1 give 176 * 256 + 161 = 45217, which is
@@ -290,15 +309,19 @@
     q->execSQL();
 }
 
-// Looks for products by category id, not by name, and only for this one id; child categories are
-// not searched.
+// Looks for products by category id, not by name, in this category and in all categories below
+// it. The first one found settles the answer.
 bool CategoryHasProducts(TmervantaDMForm* dm, int id) {
-    Dataset* q = ChangeQuery(dm, QStringLiteral("select [商品名称] from [商品信息] where [类别编号]=:fjd"));
-    q->setParam(QStringLiteral("fjd"), id);
-    q->open();
-    const bool any = !q->isEmpty();
-    q->close();
-    return any;
+    const QVector<int> branch = categoryBranch(dm, id);
+    for (const int member : branch) {
+        Dataset* q = ChangeQuery(dm, QStringLiteral("select [商品名称] from [商品信息] where [类别编号]=:fjd"));
+        q->setParam(QStringLiteral("fjd"), member);
+        q->open();
+        const bool any = !q->isEmpty();
+        q->close();
+        if (any) return true;
+    }
+    return false;
 }
 
 // Removes the single row without any check. Products are covered by CategoryHasProducts, which the
